The recent projects list stores a project's path exactly as it was given. A project opened as `plan.ovx` is therefore listed under that bare relative path, which means nothing once the program starts from another folder. The same file given by its full path becomes a second entry.

Adding a relative path should list the project under its absolute path, based on the current folder. Removing by a relative path should also find that entry. Absolute paths must keep their spelling, and relative entries in lists stored earlier must still be matched by the spelling they have.

`add_recent_project` puts its `path` argument into the new `RecentProject` unchanged, and the lookup before that compares the same argument with each entry through `same_path`. A relative path therefore goes into the list as it is. It is only meaningful together with the current folder at that moment, and the entry does not record that folder. The list is kept in the application storage, so an entry can easily outlive the folder it was relative to.

Take `plan.ovx`, added while the current folder is `/home/work`. Today the entry's path is `plan.ovx`. If `/home/work/plan.ovx` is added next, the component lists differ, nothing matches, and one file takes two of the few places in the list. The opposite mistake is possible too: `plan.ovx` added from `/home/work` and later from `/home/other` counts as one project, although these are two files. With the path resolved before the lookup, the first case gives one entry, `/home/work/plan.ovx`, and the second gives two entries with distinct absolute paths.

The resolving belongs in add and remove, not in `same_path`. That function is public and compares two paths purely by their text. If it consulted the current folder, its answer would vary with the state of the process, and a stored relative entry would silently come to mean whatever folder the program happens to run in. Resolving once, when the path arrives, records the folder while it is still the right one. For the same reason I leave relative paths that come from storage as they are: nobody knows any more which folder they belonged to.

I build the absolute path from `current_path` and the parts that `components` gives, rather than calling `std::filesystem::absolute`. On POSIX systems `absolute` essentially joins the two, so `./plan.ovx` would become `/home/work/./plan.ovx`. `same_path` keeps dots, so that would still differ from `/home/work/plan.ovx`. Leaving out the `.` parts of a relative path never changes which file it names. Parts that are `..` have to stay, because after a symbolic link the folder above cannot be worked out from the text. So `../plan.ovx` is stored as `/home/work/../plan.ovx`, which is a usable path but does not match `/home/plan.ovx`.

A path that is already absolute comes back untouched, so its spelling in the list stays as it is today, doubled slashes and dots included. An empty path is returned as it is as well, since otherwise removing an empty path would turn into removing the current folder.

Two situations leave a relative path unresolved. The current folder may be unavailable, for instance because it was deleted, so I use the `std::error_code` overload and keep the path as given instead of throwing out of an open or a save. The folder's name may also not be valid UTF-8. The notation writer refuses such text and its first error sticks, so one resolved entry could prevent the list from being stored when the relative form would have gone through. Keeping the relative path is the lesser harm there.

Lists stored earlier need care, because they may hold relative entries that match today when the same spelling is passed again. Both functions therefore look for two paths, in a different order. Adding looks for the absolute path first, so it cannot end up listed twice, and then for the given spelling, so an old `plan.ovx` entry is replaced by its absolute form. Removing looks for the given spelling first: opening code removes entries by a requested path, and if that is the old relative entry itself, that entry should go and not another one. Either way at most one entry is erased, as now.

The file name is still extracted from the path as given, before any resolving, so the warning for a path without a name keeps quoting what the caller passed. The condition for trimming the list does not change either. The comment on the appended entry does need adjusting, since what it takes is now the absolute form of the new spelling.

Tests should pin down that adding `plan.ovx`, `./plan.ovx` and the current folder joined with `plan.ovx` leaves one entry with the absolute path and the name `plan.ovx`. They should also remove that entry by the relative spelling, and check that a list built by hand with a relative entry has it replaced on adding and dropped on removing. A case with both forms in the list would fix the order of the lookups. Expected values should be computed from `current_path`, so that the tests do not depend on where they run.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent list in order of use, where position alone records age: adding erases an old
- * entry or trims the front, then appends. The notation functions convert one entry at a time.
+ * entry or trims the front, then appends. A relative path is listed as the absolute path it stands
+ * for when it is added. The notation functions convert one entry at a time.
  */
 #include "lib_ovx/recent_projects.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "lib_utils/debug_quoted.hpp"
@@ -26,6 +28,33 @@
     return parts;
 }
 
+// The absolute path that a relative one stands for in the current folder, which a later run need
+// not share. Its "." parts are dropped; ".." stays, since after a symbolic link it cannot be worked
+// out from the text. An absolute path is returned as it is spelled.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::current_path(error);
+    // The notation refuses text that is not UTF-8, so under such a folder the path stays relative
+    // and can still be stored.
+    if (error || !lib_utils::is_valid_utf8(result.string())) return path;
+    for (const auto& part : components(path)) {
+        if (part != ".") result /= part;
+    }
+    return result;
+}
+
+// The first entry with the path `preferred`, or else the first one with the path `other`.
+RecentProjects::iterator find_entry(RecentProjects& projects, const std::filesystem::path& preferred,
+                                    const std::filesystem::path& other) {
+    for (const auto* wanted : {&preferred, &other}) {
+        const auto found = std::find_if(projects.begin(), projects.end(),
+                                        [&](const RecentProject& entry) { return same_path(entry.path, *wanted); });
+        if (found != projects.end()) return found;
+    }
+    return projects.end();
+}
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return components(a) == components(b); }
@@ -36,10 +65,11 @@
         OVX_WARN("Failed to extract file name from path: {}", lib_utils::debug_quoted(lib_utils::lossy_utf8(path.string())));
         return;
     }
-    const auto found = std::find_if(projects.begin(), projects.end(),
-                                    [&](const RecentProject& entry) { return same_path(entry.path, path); });
+    auto absolute = resolved(path);
+    // Lists stored earlier may hold the relative spelling; such an entry is replaced as well.
+    const auto found = find_entry(projects, absolute, path);
     // Erasing the match already makes room, so no trimming follows. The entry appended below takes
-    // the new spelling of the path.
+    // the new spelling of the path, made absolute.
     if (found != projects.end()) {
         projects.erase(found);
     } else if (projects.size() > kMaxRecentProjects - 1) {
@@ -47,12 +77,13 @@
         // append.
         projects.erase(projects.begin(), projects.end() - static_cast<std::ptrdiff_t>(kMaxRecentProjects - 1));
     }
-    projects.push_back(RecentProject{std::move(path), std::move(*name)});
+    projects.push_back(RecentProject{std::move(absolute), std::move(*name)});
 }
 
 void remove_recent_project(RecentProjects& projects, const std::filesystem::path& path) {
-    const auto found = std::find_if(projects.begin(), projects.end(),
-                                    [&](const RecentProject& entry) { return same_path(entry.path, path); });
+    // The spelling given goes first, so that an entry stored with a relative path can be removed by
+    // that same path.
+    const auto found = find_entry(projects, path, resolved(path));
     if (found != projects.end()) projects.erase(found);
 }
 
